The cancel test for the update import covers a single situation: 400 new keywords, with Cancel clicked at step 50. It never checks that Cancel also takes back existing meanings that the import has already replaced or appended to, which is where a half-finished rollback would damage a user's own entries. Please cover cancelling both early and well into a run, and cancelling while existing meanings are being replaced or appended to. The dictionary must be exactly as it was each time, and a cancelled append that is run again must append each meaning once.

CancelDuringTheImportRollsItAllBack builds 400 rows named Dream000 to Dream399, opens the import window and presses cmdImport without choosing a policy. When the bar reaches 50 it queues a click on cmdCancel. It then checks that no message appeared, that the program ended, that the bar stayed visible, that the last bar value lies above 50 and below 400, and that the stored rows equal kInitial.

None of those 400 keywords is in the starting dictionary, because kInitial holds only Snake, Cat, O'Brien and Brien. The cancelled work therefore consists of insertions alone. A rollback that removed new rows but kept altered meanings would pass this test. Altered meanings are the worse loss, since they overwrite text the user already had.

The second gap is timing. The click always comes at step 50, an eighth of the way through. An import that committed its work in batches, for example every 200 rows, could stop before its first batch and still look clean. A second click much later in the run makes that kind of mistake visible.

I want the cancelling itself in one place, because four situations now need it: new keywords at two different steps, and existing keywords under two policies. The signal handler, the 2000 microsecond sleep, the visibility count and the queued click are the delicate part, and copying them per case would let the copies drift apart. A fixture helper, CancelAt, takes the window, the policy, the keywords to check and the step. It holds every check that is true of any cancelled import.

I consider giving Import an extra argument instead. Import answers one message with Reply::OK, while a cancelled import must show none, and Press fails the test when answers are left over. The two paths would need different calls and different results inside one function, so a separate helper is clearer. What they do share is checking keywords and clicking the optOption_ button. That moves into a small function, Choose, which both of them call, so Import behaves as before.

The bounds in CancelAt must hold for any list length, so it reads the number of items from the list before it presses cmdImport and requires the last bar value to stay below that number. It keeps the strict comparison on the other side: the last value must be greater than the step at which the click was queued. With step 50 that is the condition the test has today, so nothing is loosened.

The row count needs some care. Today 350 steps remain after the click, each slowed by the sleep, and that is the room the window has to notice it. I raise the count to 600 and put the late click at 250, which again leaves 350 steps. The late case is then no tighter on timing than the present one, and the early case gains room. With 400 rows, a click at 250 would leave only 150 steps and could make the test depend on how often the program handles events.

The handler captures locals by reference, and the import window outlives the call, since it goes away only at the next Open. In the present test those locals live until the end of the test body, but in a helper they would be gone earlier. I therefore keep the connection and disconnect it once Press returns. Disconnecting through the stored connection is also safe if the bar has been destroyed by then.

For new keywords, the test runs the same update twice, cancelling at 50 and then at 250. After each run it compares the stored rows with kInitial, as now, and also compares Dump of the dictionary with the dump taken at the start. The dump covers the whole database, so it catches a leftover that a list of rows would not show. The second run starts from the file the first one left behind, so any damage also carries into the next comparison.

For existing keywords, the dictionary first has to contain enough of them, and four entries are too few to cancel among. I let the program import 600 keywords with the description "Meaning", and then open an update with the same keywords and the description "Changed". Using the program avoids writing the dictionary's schema into this test. These keywords are already known, so they are probably not checked by default, and the test names all of them explicitly.

I choose policies 0 and 2 for this case. From the results the other tests expect, 0 replaces a meaning and 2 appends to it, while 1 keeps the old one. Cancelling a run that changes nothing proves little, so policy 1 stays out.

Dream0010 shows the difference. It starts as "Meaning", and by step 250 the import has probably already turned it into "Changed" under policy 0, or "Meaning ; Changed" under policy 2. After the cancel it must be "Meaning" again. The present test has no such keyword, since Dream010 is simply absent before the import and absent after it, so a rollback that forgot updates would go unnoticed. In the new test the dumps would differ.

The last step of that test runs the append to its end and checks all 600 rows. Each must read as its keyword followed by "=Meaning ; Changed". If a cancelled run left its work behind, the early rows would come out as "Meaning ; Changed ; Changed", which is exactly what a user who cancels and tries again would get. Checking every row matters here, because the ones reached before the cancel are the ones at risk, and a look at only the last row would miss them.

Both cancel tests need numbered keywords, and the test of the killed import builds the same kind of list in its own loop. One helper, Dreams, serves all three with four digits, which the killed import already uses for its 2000 keywords. In the cancel test the names change from Dream000 to Dream0000, which affects no check there. The opening comment of the file speaks of an import cancelled or killed midway, so I extend it to say that such an import is then run again.

@@ -1,6 +1,6 @@
 // Merging the checked keywords of an update into the dictionary: the three policies, the
 // progress display, what is reported when the dictionary cannot be written, and an import
-// cancelled or killed midway.
+// cancelled or killed midway and then run again.
 
 #include "ImportTestSupport.h"
 
@@ -29,19 +29,57 @@
         return StartProgram(update);
     }
 
+    // An update of `count` keywords, Dream0000 onwards, all with the same meaning.
+    static UpdateRows Dreams(int count, const QString& meaning) {
+        UpdateRows rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({QStringLiteral("Dream%1").arg(i, 4, 10, QLatin1Char('0')), meaning});
+        return rows;
+    }
+
+    static void Choose(const QWidget* window, int policy, const QStringList& check) {
+        for (const QString& keyword : check)
+            SetChecked(window, keyword);
+        if (policy >= 0)
+            Find<QRadioButton>(window, QStringLiteral("optOption_%1").arg(policy))->click();
+    }
+
     // Checks `check` besides the new keywords, picks the policy (-1 for none), imports, and
     // gives the one message shown. The window lives until the next Open.
     QString Import(QWidget* window, int policy, const QStringList& check = {}, bool closes = true) {
         if (window == nullptr)
             return "no import window";
-        for (const QString& keyword : check)
-            SetChecked(window, keyword);
-        if (policy >= 0)
-            Find<QRadioButton>(window, QStringLiteral("optOption_%1").arg(policy))->click();
+        Choose(window, policy, check);
         const QStringList shown = Press(Find<QPushButton>(window, "cmdImport"), {Reply::OK});
         EXPECT_EQ(ImportWindow() == nullptr, closes) << "closed or not";
         EXPECT_EQ(FileBytes(update), updateBytes) << "the update file was written";
         return shown.size() == 1 ? shown[0] : QString::number(shown.size()) + " messages";
+    }
+
+    // Chooses as Import does, imports, and clicks Cancel once the bar reaches `step`: the window
+    // answers it at once and without a message, and the bar shows all along.
+    void CancelAt(QWidget* window, int policy, const QStringList& check, int step) {
+        ASSERT_NE(window, nullptr);
+        Choose(window, policy, check);
+        const int items = List(window)->topLevelItemCount();
+        auto* bar = Find<QProgressBar>(window, "ProgressBar1");
+        auto* cancel = Find<QPushButton>(window, "cmdCancel");
+        int hidden = 0, last = 0;
+        const auto watch = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+            QThread::usleep(2000); // a slow disk
+            hidden += bar->isVisible() ? 0 : 1;
+            last = value;
+            // A click queued like a user's: only a window that answers input mid-import sees it.
+            if (value == step)
+                QTimer::singleShot(0, cancel, &QPushButton::click);
+        });
+        EXPECT_EQ(Press(Find<QPushButton>(window, "cmdImport")), QStringList{});
+        QObject::disconnect(watch); // the window may outlive what the handler counts in
+        EXPECT_TRUE(ProgramEnded());
+        EXPECT_EQ(hidden, 0);
+        EXPECT_GT(last, step);
+        EXPECT_LT(last, items) << "the import ran to its end";
+        EXPECT_EQ(FileBytes(update), updateBytes);
     }
 
     const QString update = UpdatePath("update.udj");
@@ -150,43 +188,45 @@
     EXPECT_EQ(Stored(), kInitial + "; Lamp=Guidance; Nest=Home");
 }
 
-// Cancel while the import runs: the window answers it at once, the bar shows all along, and
-// the dictionary is left as it was.
+// Cancel while the import runs, early or late: the dictionary is left as it was.
 TEST_F(KeywordMerge, CancelDuringTheImportRollsItAllBack) {
-    UpdateRows rows;
-    for (int i = 0; i < 400; ++i)
-        rows.push_back({QStringLiteral("Dream%1").arg(i, 3, 10, QLatin1Char('0')), "Meaning"});
-    QWidget* window = Open(rows);
-    ASSERT_NE(window, nullptr);
-    auto* bar = Find<QProgressBar>(window, "ProgressBar1");
-    auto* cancel = Find<QPushButton>(window, "cmdCancel");
-    int hidden = 0, last = 0;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        QThread::usleep(2000); // a slow disk
-        hidden += bar->isVisible() ? 0 : 1;
-        last = value;
-        // A click queued like a user's: only a window that answers input mid-import sees it.
-        if (value == 50)
-            QTimer::singleShot(0, cancel, &QPushButton::click);
-    });
-    EXPECT_EQ(Press(Find<QPushButton>(window, "cmdImport")), QStringList{});
-    EXPECT_TRUE(ProgramEnded());
-    EXPECT_EQ(hidden, 0);
-    EXPECT_GT(last, 50);
-    EXPECT_LT(last, 400) << "the import ran to its end";
-    EXPECT_EQ(Stored(), kInitial);
-    EXPECT_EQ(FileBytes(update), updateBytes);
+    const UpdateRows rows = Dreams(600, "Meaning");
+    const QByteArray before = Dump(KeywordsFile());
+    for (const int step : {50, 250}) {
+        CancelAt(Open(rows), -1, {}, step);
+        EXPECT_EQ(Stored(), kInitial) << "cancelled at step " << step;
+        EXPECT_EQ(Dump(KeywordsFile()), before) << "cancelled at step " << step;
+    }
+}
+
+// Cancel also takes back the meanings already replaced or appended to, so that running the same
+// import again to its end appends each meaning once.
+TEST_F(KeywordMerge, CancelTakesBackTheMeaningsAlreadyChanged) {
+    const int kKnown = 600;
+    ASSERT_EQ(Import(Open(Dreams(kKnown, "Meaning")), -1), kSuccess);
+    const UpdateRows rows = Dreams(kKnown, "Changed");
+    QStringList known;
+    for (const auto& row : rows)
+        known << row.first;
+    const QByteArray before = Dump(KeywordsFile());
+    for (const int policy : {0, 2}) {
+        CancelAt(Open(rows), policy, known, 250);
+        EXPECT_EQ(Dump(KeywordsFile()), before) << "policy " << policy;
+    }
+    EXPECT_EQ(Import(Open(rows), 2, known), kSuccess);
+    const QStringList after = DictionaryRows(KeywordsFile());
+    ASSERT_EQ(after.size(), 4 + kKnown);
+    for (int i = 0; i < kKnown; ++i)
+        EXPECT_EQ(after[4 + i], known[i] + "=Meaning ; Changed");
 }
 
 // One import is one transaction: a process killed midway leaves the dictionary exactly as it was,
 // and running the same import again appends each meaning once.
 TEST_F(KeywordMerge, AKilledImportLeavesTheDictionaryExactlyAsItWas) {
     const int kNew = 2000;
-    UpdateRows rows;
     // Meanings long enough that the run writes to the file before it commits.
     const QString meaning = QString(8000, QLatin1Char('m'));
-    for (int i = 0; i < kNew; ++i)
-        rows.push_back({QStringLiteral("Dream%1").arg(i, 4, 10, QLatin1Char('0')), meaning});
+    UpdateRows rows = Dreams(kNew, meaning);
     for (const QString& known : DictionaryRows(KeywordsFile()))
         rows.push_back({known.section('=', 0, 0).toUpper(), "Changed"});
     WriteUpdateFile(update, rows, Maker::Program);
